The Boolean bounds benchmark only ever times the bounds on the union, and it prints no true probability beside them, although its header promises that comparison. Let users pass `--at-least A` (default 1) to bound the probability that at least A of the events occur. Reject with exit status 2 any case where A is not between 1 and N. Each result row should show A and the true probability in columns of their own. If the final bounds of a run exclude the true probability, report it on stderr and finish with exit status 1.

The benchmark calls `booleanBounds` with a literal 1 as its third argument, and that argument is `atLeast`. Each measurement is therefore about the probability that at least one event occurs. The library accepts any value from 1 to n, and a different threshold changes the objective of the linear program, so its running time may well differ. At present, nobody can measure that without changing the source and rebuilding.

There is a second gap next to the first. The header comment says that the program shows the bounds against the true union probability, and `Instance` has a `unionProbability` field that `drawInstance` fills from `c.probability`. The result row, however, prints only `shown`, which holds the lower and upper bound. For the union a reader can compare the interval with P in the case label. For a larger threshold that is impossible, because the answer depends on how many ones each drawn row has, and P does not reveal that.

The two gaps belong together: a threshold option without a reference value would print intervals that cannot be judged. The program already declares `probabilityOfAtLeast`, which takes the packed columns, the common weight and the threshold, and returns an exact `mpq_class`. `drawInstance` has all three at hand once it receives the threshold, so I replace `unionProbability` with `trueProbability` and fill it from that function. Keeping `c.probability` for threshold 1 and computing only the other cases would leave two paths for one value, so I use the same call for all thresholds.

I make the threshold a global option like `--runs` instead of a fifth number in each case. Cases are read in groups of four positional arguments, so a fifth number would break existing command lines. The option may stand before or after the cases, because I check it against them only after the argument loop and after the default cases are filled in. The cost is that one invocation measures one threshold, which is acceptable for a benchmark.

The range check matters because `booleanBounds` requires 1 <= atLeast <= n. `--runs` clamps its value to at least 1, but I do not want to clamp the threshold silently, since the row would then answer a different question from the one asked. A value outside the range for some case prints a message with the threshold and N, and the program returns 2, as it does for a usage error. Text that `std::atoi` reads as 0 is rejected in the same way. One side effect is that a case with N below 1 is now refused even with the default threshold, which is right, since no threshold fits it.

Take the arguments `--at-least 2 12 30 0.9 4`. Today the loop does not know the option, so it reads `--at-least 2 12 30` as a case, then finds only `0.9 4` left, prints the usage line and returns 2. With the option in place, the threshold becomes 2 and the one case is 12 30 0.9 4. That case has 24 rows of weight 0.0375. If, for illustration, 15 of those rows held at least two ones, the true probability would be 0.5625, up to the rounding of the weight, and it would stand beside the interval. With `--at-least 13` and the same case, the program stops before any measurement, because 13 is greater than 12.

For the default threshold the interval is computed as before. Every accepted row has at least one 1, so the true probability for that case is 24 times 0.0375, which prints as 0.9000000000. The table does change for everyone, though: a column `A` follows `m`, and a column `true` follows the bounds. Any script that picks columns by position has to be adapted.

Since the exact value is available, I also compare it with the bounds in every run. The comparison uses the rationals, not the printed doubles, so it cannot raise a false alarm from conversion. Checking `bounds.back()` is enough, because bounds never loosen from one order to the next. A proved interval that excludes the truth means something is wrong, so the run is named on stderr and the program ends with status 1. It still finishes the remaining cases, because their timings are useful when looking for the cause.

The timings themselves should not be affected. The exact probability is computed inside `drawInstance`, which returns before `start` and `cpuStart` are taken, and the comparison runs after the elapsed times have been stored. The printed true probability comes from the last run, as do the printed bounds, so the two belong to the same instance; I extend the comment above the row to say so.

A test of the program should pin down a few things: threshold 1 shows P in the `true` column, a threshold of 2 gives a value no greater than P, and thresholds 0 and N + 1 return 2. It should also confirm that the option works when it comes after the cases. The failure path with status 1 is hard to trigger from outside, because it needs a wrong bound.

@@ -2,9 +2,13 @@
 // for generated instances as intersections draws them (seeded), the lines of
 // orders 1 to m as prob.txt holds them, the time of booleanBounds for all
 // orders at once, the largest gap between a master optimum and its proved
-// bound, the bounds against the true union probability, and the peak memory.
+// bound, the bounds against the true probability of at least A events (the
+// union for A = 1), and the peak memory. Exits with 1 when the bounds of a
+// run exclude the true probability.
 //
-// Usage: boolean_bounds_bench [--runs R] [N DENSITY P M]...
+// Usage: boolean_bounds_bench [--runs R] [--at-least A] [N DENSITY P M]...
+//   --at-least A: bound the probability that at least A of the events occur
+//     (default 1); needs 1 <= A <= N for every case
 //   default cases: 12 30 0.9 4, 12 10 0.5 3, 16 20 0.9 3, 20 10 0.5 3
 
 #include <sys/resource.h>
@@ -34,17 +38,17 @@
 
 struct Instance {
   std::vector<IntervalList> lines;
-  double unionProbability = 0;
+  mpq_class trueProbability;  // that at least the asked number of events occur
 };
 
 // The instance intersections draws after srand(seed), as the lines of its
-// file give it.
-Instance drawInstance(const Case& c, unsigned seed) {
+// file give it, and its exact probability of at least `atLeast` events.
+Instance drawInstance(const Case& c, std::int32_t atLeast, unsigned seed) {
   std::srand(seed);
   const PackedColumns columns = generatePackedColumns(c.n, c.density);
   const double weight = makeWeights(c.n, c.probability).front();
   Instance instance;
-  instance.unionProbability = c.probability;
+  instance.trueProbability = probabilityOfAtLeast(columns, weight, atLeast);
   instance.lines = observeLines(columns, weight, c.m, {c.m, {}}).lines;
   return instance;
 }
@@ -53,37 +57,50 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::int32_t atLeast = 1;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--at-least" && i + 1 < argc) {
+      atLeast = std::atoi(argv[++i]);
     } else if (i + 3 < argc) {
       cases.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atof(argv[i + 2]),
                        std::atoi(argv[i + 3])});
       i += 3;
     } else {
-      std::fprintf(stderr, "usage: boolean_bounds_bench [--runs R] [N DENSITY P M]...\n");
+      std::fprintf(stderr,
+                   "usage: boolean_bounds_bench [--runs R] [--at-least A] [N DENSITY P M]...\n");
       return 2;
     }
   }
   if (cases.empty())
     cases = {{12, 30, 0.9, 4}, {12, 10, 0.5, 3}, {16, 20, 0.9, 3}, {20, 10, 0.5, 3}};
-  std::printf("%-16s %3s %8s %8s %8s %7s %6s %6s %9s %7s %7s %7s %9s %-28s %s\n", "case", "m",
-              "seconds", "cpu s", "work", "work/s", "rounds", "exact", "nodes", "master", "exact",
-              "search", "gap", "bounds", "peak MB");
+  for (const Case& c : cases) {
+    if (atLeast < 1 || atLeast > c.n) {
+      std::fprintf(stderr, "boolean_bounds_bench: --at-least is %d, but must be 1 to N = %d\n",
+                   atLeast, c.n);
+      return 2;
+    }
+  }
+  std::printf("%-16s %3s %3s %8s %8s %8s %7s %6s %6s %9s %7s %7s %7s %9s %-28s %-12s %s\n", "case",
+              "m", "A", "seconds", "cpu s", "work", "work/s", "rounds", "exact", "nodes", "master",
+              "exact", "search", "gap", "bounds", "true", "peak MB");
+  bool outside = false;  // whether the bounds of some run exclude the true probability
   for (const Case& c : cases) {
     std::vector<double> seconds, rates, works, cpu;
     BooleanWork effort;
     std::vector<BooleanOrderBounds> bounds;
     double gap = 0;  // the largest over all runs
+    double trueProbability = 0;
     for (int run = 0; run < runs; ++run) {
-      const Instance instance = drawInstance(c, 1700000000u + static_cast<unsigned>(run));
+      const Instance instance = drawInstance(c, atLeast, 1700000000u + static_cast<unsigned>(run));
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
       const bool verbose = std::getenv("BOOLEAN_BENCH_VERBOSE") != nullptr;
       bounds = booleanBounds(
-          c.n, instance.lines, 1,
+          c.n, instance.lines, atLeast,
           [&](const BooleanProgress& p) {
             if (verbose)
               std::fprintf(
@@ -98,6 +115,14 @@
       works.push_back(static_cast<double>(bounds.back().work));
       cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
       for (const BooleanOrderBounds& b : bounds) gap = std::max(gap, b.largestGap);
+      trueProbability = instance.trueProbability.get_d();
+      // The bounds never loosen, so those of the last order are the ones to check.
+      if (instance.trueProbability < bounds.back().lower ||
+          instance.trueProbability > bounds.back().upper) {
+        std::fprintf(stderr, "case %d %d %g %d, run %d: true probability %.12f outside the bounds\n",
+                     c.n, c.density, c.probability, c.m, run, trueProbability);
+        outside = true;
+      }
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(rates.begin(), rates.end());
@@ -110,16 +135,19 @@
     char shown[96];
     std::snprintf(shown, sizeof shown, "[%.10f,%.10f]", bounds.back().lower.get_d(),
                   bounds.back().upper.get_d());
-    // The medians over the runs; the rounds and the split of the time are the last run's.
+    // The medians over the runs; the rounds, the split of the time, the bounds
+    // and the true probability are the last run's.
     std::printf(
-        "%-16s %3d %8.3f %8.3f %8llu %7.0f %6llu %6llu %9llu %7.2f %7.2f %7.2f %9.2e %-28s %.1f\n",
-        label, c.m, seconds[seconds.size() / 2], cpu[cpu.size() / 2],
+        "%-16s %3d %3d %8.3f %8.3f %8llu %7.0f %6llu %6llu %9llu %7.2f %7.2f %7.2f %9.2e %-28s "
+        "%-12.10f %.1f\n",
+        label, c.m, atLeast, seconds[seconds.size() / 2], cpu[cpu.size() / 2],
         static_cast<unsigned long long>(works[works.size() / 2]), rates[rates.size() / 2],
         static_cast<unsigned long long>(effort.rounds),
         static_cast<unsigned long long>(effort.exactPasses),
         static_cast<unsigned long long>(effort.nodes), effort.masterSeconds, effort.exactSeconds,
-        effort.searchSeconds, gap, shown, static_cast<double>(usage.ru_maxrss) / 1024);
+        effort.searchSeconds, gap, shown, trueProbability,
+        static_cast<double>(usage.ru_maxrss) / 1024);
     std::fflush(stdout);
   }
-  return 0;
+  return outside ? 1 : 0;
 }
